The screen rectangle of an object's meshes treats every mesh as a unit cube scaled by its size, whatever its kind. Cylinders and capsules are two units tall before scaling, so their rectangle covers only the middle half of their height. Planes have no height, yet their rectangle includes a slab above and below them. Make the rectangle follow the dimensions of the mesh kind that is drawn, so that the state file reports where such objects really are on screen. Boxes, spheres and drums must keep the rectangle they have today.

AddMeshes builds a model matrix for each enabled MeshRenderer from the object's matrix, the renderer's offset and its size. It then projects eight corners whose coordinates are always -0.5 or 0.5 on each axis. That is correct for a mesh that fills a 1 x 1 x 1 cube, but nothing in the loop looks at mr->mesh, so the kind of mesh has no influence on the result.

MeshKind.h gives the dimensions of each kind, and they are not all a unit cube. Box is 1 x 1 x 1, Sphere has diameter 1, and Drum has diameter 1 and length 1 along X. Cylinder and Capsule, however, have diameter 1 and height 2 along Y, and Plane is 1 x 1 in XZ with no thickness. The fixed 0.5 is therefore too small on Y for two kinds and too large on Y for one.

Take a capsule with size {1, 1, 1} and offset {0, 0, 0}, on an object with an identity matrix. Today the corners span y from -0.5 to 0.5, while the capsule spans -1 to 1, so a quarter of its height is missing at each end. With a half extent of 1 on Y, the corners span -1 to 1. A plane with size {4, 1, 10} currently gives corners at y = -0.5 and y = 0.5, although the surface lies at y = 0. With a half extent of 0 on Y, every corner lies on the surface, and x still runs from -2 to 2 and z from -5 to 5.

I put the dimensions in a small local function, HalfExtents, which takes the MeshKind and returns half the mesh's size on each axis. The loop then iterates over plus and minus each component. The model matrix stays as it is, so size, offset, and the object's rotation and scale apply to the new corners exactly as they do to the present ones. The alternative would be to multiply mr->size by a factor for the kind before building the matrix. That gives the same points, but it mixes the content's size with the mesh's own shape, and the matrix would no longer be the plain placement of the mesh.

I list all the enumerators in the switch and leave out a default label. A compiler that warns about unhandled enumerators can then point here when a new kind is added, and the author has to decide on its dimensions. Count is not a drawable kind, so it shares the unit cube with Box, Sphere and Drum. The drum's description also mentions raised rims. I keep 0.5 for it because the stated diameter is 1, but whether the rims reach beyond that diameter still has to be checked in the renderer.

For a plane, the two values of dy are both zero, so each of its four corners is projected twice. A repeated point cannot change a minimum or a maximum, so a separate four-corner path would only add code. I also keep using the corners of a surrounding box for the round shapes. The rectangle can then be somewhat larger than the silhouette, as it already is for spheres, but it contains the whole shape.

Callers need no change, because the signature of AddMeshes stays the same. GateState and TrackMarksState write the result as screenRect, so those values change for objects that contain cylinders, capsules or planes. There is a second visible effect, because AsJson gives null when part of the box is behind the camera. A tall capsule close to the camera can now give null where it used to give a rectangle, and a plane can give a rectangle where its imaginary slab used to reach behind the camera. Both outcomes follow from the shape that is really there.

A test should place one mesh of each kind in front of a fixed camera and compare the rectangle with the projection of its expected corners. A capsule viewed from the side should match a box with the same x and z size and twice the y size. A plane should match a box whose y size is 0. Box, Sphere and Drum with equal size and offset should all give the same rectangle as before. One case with a nonzero offset and a rotated parent would confirm that the new extents are applied in the mesh's own space.

@@ -1,13 +1,15 @@
 /*
  * Projects world points through a camera and grows one screen rectangle around them. AddMeshes
- * feeds it the eight corners of each mesh's box, AddText the four corners of an estimated text
- * block, and several calls may share one ScreenBox to get their union. AsJson reads the result
- * once all points are in.
+ * feeds it the eight corners of the box each mesh fills, which depends on its MeshKind (a capsule
+ * is twice as tall as a sphere, a plane has no height), AddText the four corners of an estimated
+ * text block, and several calls may share one ScreenBox to get their union. AsJson reads the
+ * result once all points are in.
  */
 #include "app/common/ScreenBox.h"
 
 #include <algorithm>
 
+#include "engine/visual/MeshKind.h"
 #include "engine/visual/MeshRenderer.h"
 
 namespace app {
@@ -36,6 +38,29 @@
   return t.parent() ? t.parent()->localToWorld() : eng::Mat4::Identity();
 }
 
+namespace {
+
+// Half of what a mesh measures on each axis before its renderer's size applies. The numbers
+// follow the list in MeshKind.h and must change with it.
+eng::Vec3 HalfExtents(eng::MeshKind kind) {
+  // No default label, so the compiler can point here when a kind is added.
+  switch (kind) {
+    case eng::MeshKind::Cylinder:
+    case eng::MeshKind::Capsule:
+      return {0.5f, 1.0f, 0.5f};  // height 2 along Y
+    case eng::MeshKind::Plane:
+      return {0.5f, 0.0f, 0.5f};  // flat in XZ
+    case eng::MeshKind::Box:
+    case eng::MeshKind::Sphere:
+    case eng::MeshKind::Drum:
+    case eng::MeshKind::Count:
+      break;
+  }
+  return {0.5f, 0.5f, 0.5f};
+}
+
+}  // namespace
+
 void AddMeshes(const eng::Camera& cam, eng::GameObject& o, const eng::Mat4& parentToWorld, ScreenBox& box) {
   if (!o.activeInHierarchy()) return;
   const eng::Transform& t = o.transform();
@@ -46,9 +71,11 @@
     auto* mr = dynamic_cast<eng::MeshRenderer*>(c.get());
     if (!mr || !mr->enabled()) continue;
     const eng::Mat4 model = toWorld * eng::Mat4::TRS(mr->offset, eng::Quat::Identity(), mr->size);
-    for (float dx : {-0.5f, 0.5f})
-      for (float dy : {-0.5f, 0.5f})
-        for (float dz : {-0.5f, 0.5f}) box.Add(cam, model.TransformPoint({dx, dy, dz}));
+    // A plane's upper and lower corners coincide; adding a point twice changes nothing.
+    const eng::Vec3 half = HalfExtents(mr->mesh);
+    for (float dx : {-half.x, half.x})
+      for (float dy : {-half.y, half.y})
+        for (float dz : {-half.z, half.z}) box.Add(cam, model.TransformPoint({dx, dy, dz}));
   }
   for (eng::Transform* child : t.children()) AddMeshes(cam, child->gameObject(), toWorld, box);
 }
